One row of the editor repaint test is called "text into a tune name", but the line it points at holds sung text, so typing inside a tune name is never compared with a fresh paint. Nothing notices, because a row aimed at the wrong line still passes.

Make that row edit a real tune name, and also cover a backspace there and typing that is then undone. Keep the old position as a sung-line case, and cover joining two sung lines. A row whose line is not of the kind it declares, or whose column lies outside its line, should fail.

The rows of `screenMatchesAFreshPaint_data` address the text by block number, and one of them has its number wrong. The row "text into a tune name" puts the cursor on line 36, column 2, and types 仙. Line 36 is not a tune name in the text that `fill` builds, so the case repeats what the sung-line rows already do.

The cause is in the loop of `fill`. It appends the tune name 【皂罗袍】(仙吕) whenever `line % 12 == 0`, and `line` counts sung lines only. Each tune name is itself a line of the lyrics, so every group takes thirteen blocks and not twelve. When `line` is 12, the lyrics already hold one tune name and twelve sung lines, so the second tune name becomes block 13. The next ones are blocks 26 and 39. The number 36 is three times twelve, which probably means that the tune names themselves were left out of the count.

Block 36 is therefore the tenth sung line after the tune name at block 26. Under the present lines, the row types 仙 after the second ideograph of a sung line, the two paints agree, and the row passes. With 39 as its line, the cursor stands after 皂, and the line should become 【皂仙罗袍】(仙吕). That is the edit the name promises, and a tune name is a different kind of line from its neighbours, so it deserves a repaint check of its own.

Correcting the number alone would leave the reason for the mistake in place. The test compares two pictures of the same window, and those agree whether or not the cursor stands on the intended line. A wrong number thus costs coverage without any sign. I want each row to declare what kind of line it edits and the test body to hold the text against that declaration.

The `inLyrics` column is the natural place for this. It already says which editor a row uses, and a three-valued `LineKind` says that and more: `Sung` and `TuneName` lie in the lyric editor, and `Score` lies in the score editor. I prefer this to a second boolean beside `inLyrics`, because two booleans would allow a tune name in the score, which means nothing. It does mean touching the first value of every row, but the lines, columns, keys and texts of the other rows stay as they are. Local constants `sung`, `tune` and `score` keep the rows about as short as they are with `true` and `false`.

Another way would be to compute the block numbers from the group size with a small function. That would make the tune-name row right by construction, but literal numbers such as 41 or 129 would still be taken on trust. Checking the text itself covers those too, and it continues to work if someone changes how often `fill` inserts a tune name. I add a comment in `fill` that gives the resulting block numbers, since this is where the miscount starts.

The check belongs after the editor is chosen and before `place` moves the cursor. It takes the block with the row's number from the editor's document, requires it to be valid, and requires that its text begins with 【 exactly when the kind is `TuneName`. If the old number 36 were declared as a tune name, the text would begin with an ideograph, the comparison would be false, and the row would fail with the line's number and content in the message. With 39 the text begins with the bracket and the row goes on to its keys.

The column can go wrong in the same silent way, because a cursor moved too far to the right ends up in a following line. I therefore also require that `column` is no greater than the number of characters in the line. The count has to be in code points: the notation symbols of the score lie outside the Basic Multilingual Plane, and `size()` on the string would count each of them twice. `toUcs4().size()` gives the right number. Equality must be allowed, since the row "ideograph at a line end" uses column 11 on an eleven-character line, and so does the row that presses Return at the end of the text.

The old position is still a reasonable case. Block 36 has sung lines directly above and below it, while block 40, which most rows use, comes right after the tune name at 39. I keep line 36, column 2 under a name that says it lies between sung lines, so the correction takes no coverage away.

The same neighbourhood matters for "backspace joins two lines". At line 40, column 0, the line above is the tune name, so that row joins a sung line to a tune name and no row joins two sung lines. I leave the row as it is, state in a comment what stands above it, and add one at line 41, where the line above is block 40 and is sung. For the tune name I also add a backspace at column 3, which takes out 罗 and leaves 【皂袍】(仙吕), and a row that types 仙 and then undoes it. In both, the line should keep its opening bracket and so remain a tune name throughout.

The new rows expect nothing beyond what the existing ones expect, namely that the screen after each key equals a fresh paint. I make no assertion about the text after an edit, because how the editors turn keys into commands is decided elsewhere and is not this test's subject. The rows still have to be run, since a tune name has not been edited here before; I expect them to pass, because the pixel comparison is the same rule that every other row already relies on.

`LineKind` goes into the test class as a private enum, where both the data function and the test function can name it. The code already builds `QList<int>(30, ideograph)`, a constructor that belongs to Qt 6, and there `addColumn` and `QFETCH` should accept an enum without a separate metatype declaration. Nothing outside this test depends on the column, so no other code has to follow.

@@ -30,6 +30,8 @@
     QStringList lyrics;
     QStringList score;
     for (int line = 0; line < lines; ++line) {
+        // A tune name takes a line of its own, so a group is thirteen lines long: the tune names
+        // are lines 0, 13, 26, 39 and so on of the lyrics, and the others are sung.
         if (line % 12 == 0)
             lyrics.append(QStringLiteral("【皂罗袍】(仙吕)"));
         QString text;
@@ -96,6 +98,11 @@
 {
     Q_OBJECT
 
+private:
+    // The kind of line a row edits: the first two are in the lyric editor, the last is in the
+    // score editor.
+    enum class LineKind { Sung, TuneName, Score };
+
 private slots:
     void initTestCase();
     void screenMatchesAFreshPaint_data();
@@ -113,51 +120,63 @@
 
 void TestEditorRepaint::screenMatchesAFreshPaint_data()
 {
-    // Which editor, its line and column, then the keys: a key code with its
-    // text; "paste" pastes a copied line.
-    QTest::addColumn<bool>("inLyrics");
+    // The kind of line, which also tells the editor, its number and the
+    // column, then the keys: a key code with its text; "paste" pastes a
+    // copied line.
+    QTest::addColumn<LineKind>("kind");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("texts");
     // Key_unknown stands for any key whose text alone decides what is inserted.
     const int ideograph = Qt::Key_unknown;
-    QTest::addRow("ideograph inside a sung line") << true << 40 << 3 << QList<int>{ideograph} << QStringList{"春"};
-    QTest::addRow("ideograph at a line start") << true << 40 << 0 << QList<int>{ideograph} << QStringList{"春"};
-    QTest::addRow("ideograph at a line end") << true << 40 << 11 << QList<int>{ideograph} << QStringList{"春"};
+    const LineKind sung = LineKind::Sung;
+    const LineKind tune = LineKind::TuneName;
+    const LineKind score = LineKind::Score;
+    QTest::addRow("ideograph inside a sung line") << sung << 40 << 3 << QList<int>{ideograph} << QStringList{"春"};
+    QTest::addRow("ideograph at a line start") << sung << 40 << 0 << QList<int>{ideograph} << QStringList{"春"};
+    QTest::addRow("ideograph at a line end") << sung << 40 << 11 << QList<int>{ideograph} << QStringList{"春"};
     QTest::addRow("ideograph outside the Basic Multilingual Plane")
-        << true << 41 << 5 << QList<int>{ideograph} << QStringList{QString::fromUcs4(U"\U00020000")};
-    QTest::addRow("text into a tune name") << true << 36 << 2 << QList<int>{ideograph} << QStringList{"仙"};
+        << sung << 41 << 5 << QList<int>{ideograph} << QStringList{QString::fromUcs4(U"\U00020000")};
+    QTest::addRow("ideograph between sung lines") << sung << 36 << 2 << QList<int>{ideograph} << QStringList{"仙"};
+    QTest::addRow("text into a tune name") << tune << 39 << 2 << QList<int>{ideograph} << QStringList{"仙"};
+    QTest::addRow("backspace inside a tune name")
+        << tune << 39 << 3 << QList<int>{Qt::Key_Backspace} << QStringList{""};
     QTest::addRow("several ideographs in a row")
-        << true << 40 << 4 << QList<int>{ideograph, ideograph, ideograph} << QStringList{"春", "香", "闹"};
-    QTest::addRow("backspace inside a line") << true << 40 << 5 << QList<int>{Qt::Key_Backspace} << QStringList{""};
-    QTest::addRow("backspace joins two lines") << true << 40 << 0 << QList<int>{Qt::Key_Backspace} << QStringList{""};
+        << sung << 40 << 4 << QList<int>{ideograph, ideograph, ideograph} << QStringList{"春", "香", "闹"};
+    QTest::addRow("backspace inside a line") << sung << 40 << 5 << QList<int>{Qt::Key_Backspace} << QStringList{""};
+    // The line above line 40 is a tune name, the line above line 41 is sung.
+    QTest::addRow("backspace joins two lines") << sung << 40 << 0 << QList<int>{Qt::Key_Backspace} << QStringList{""};
+    QTest::addRow("backspace joins two sung lines")
+        << sung << 41 << 0 << QList<int>{Qt::Key_Backspace} << QStringList{""};
     // A Return key carries a carriage return as its text, as a real key press does.
-    QTest::addRow("return splits a line") << true << 40 << 4 << QList<int>{Qt::Key_Return} << QStringList{"\r"};
+    QTest::addRow("return splits a line") << sung << 40 << 4 << QList<int>{Qt::Key_Return} << QStringList{"\r"};
     // A text of "ctrl" sends the key with Control and no text, so Z undoes and Y redoes.
     QTest::addRow("typed then undone")
-        << true << 40 << 4 << QList<int>{ideograph, Qt::Key_Z} << QStringList{"春", "ctrl"};
+        << sung << 40 << 4 << QList<int>{ideograph, Qt::Key_Z} << QStringList{"春", "ctrl"};
+    QTest::addRow("typed into a tune name then undone")
+        << tune << 39 << 2 << QList<int>{ideograph, Qt::Key_Z} << QStringList{"仙", "ctrl"};
     QTest::addRow("split then undone and redone")
-        << true << 40 << 4 << QList<int>{Qt::Key_Return, Qt::Key_Z, Qt::Key_Y} << QStringList{"\r", "ctrl", "ctrl"};
+        << sung << 40 << 4 << QList<int>{Qt::Key_Return, Qt::Key_Z, Qt::Key_Y} << QStringList{"\r", "ctrl", "ctrl"};
     // Thirty ideographs into an eleven-character line give 41 characters, more than the editor's
     // width holds in one row.
     QTest::addRow("line grows past the editor's width")
-        << true << 40 << 6 << QList<int>(30, ideograph) << QStringList(30, "春");
+        << sung << 40 << 6 << QList<int>(30, ideograph) << QStringList(30, "春");
     // Two keys sent to the score editor: a letter and then a space.
-    QTest::addRow("note picked in the score") << false << 300 << 1 << QList<int>{Qt::Key_G, Qt::Key_Space}
+    QTest::addRow("note picked in the score") << score << 300 << 1 << QList<int>{Qt::Key_G, Qt::Key_Space}
                                               << QStringList{"g", " "};
-    QTest::addRow("return in the score") << false << 300 << 1 << QList<int>{Qt::Key_Return} << QStringList{"\r"};
-    QTest::addRow("delete in the score") << false << 300 << 0 << QList<int>{Qt::Key_Delete} << QStringList{""};
+    QTest::addRow("return in the score") << score << 300 << 1 << QList<int>{Qt::Key_Return} << QStringList{"\r"};
+    QTest::addRow("delete in the score") << score << 300 << 0 << QList<int>{Qt::Key_Delete} << QStringList{""};
     // The pasted text holds a line break, so the paste also inserts a line and shifts every line
     // below it.
-    QTest::addRow("paste in the lyrics") << true << 40 << 3 << QList<int>{Qt::Key_V} << QStringList{"paste"};
+    QTest::addRow("paste in the lyrics") << sung << 40 << 3 << QList<int>{Qt::Key_V} << QStringList{"paste"};
     QTest::addRow("returns at the end scroll the editor")
-        << true << 129 << 11 << QList<int>(30, Qt::Key_Return) << QStringList(30, "\r");
+        << sung << 129 << 11 << QList<int>(30, Qt::Key_Return) << QStringList(30, "\r");
 }
 
 void TestEditorRepaint::screenMatchesAFreshPaint()
 {
-    QFETCH(bool, inLyrics);
+    QFETCH(LineKind, kind);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QList<int>, keys);
@@ -175,8 +194,18 @@
         QSKIP("The platform's backing store is no image");
     // The two editors are of different classes, so both sides of the conditional are cast to their
     // common base.
-    QPlainTextEdit *editor = inLyrics ? static_cast<QPlainTextEdit *>(edit.lyricEdit())
-                                      : static_cast<QPlainTextEdit *>(edit.scoreEdit());
+    QPlainTextEdit *editor = kind == LineKind::Score ? static_cast<QPlainTextEdit *>(edit.scoreEdit())
+                                                     : static_cast<QPlainTextEdit *>(edit.lyricEdit());
+    // The two paints agree wherever the keys go, so a row aimed at the wrong line would pass
+    // without testing what its name says.
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    QVERIFY(block.isValid());
+    const QString lineText = block.text();
+    QVERIFY2(lineText.startsWith(QStringLiteral("【")) == (kind == LineKind::TuneName),
+             qPrintable(QStringLiteral("line %1 is \"%2\"").arg(line).arg(lineText)));
+    // Counted in code points, as the column is: a notation symbol is a surrogate pair.
+    QVERIFY2(column <= lineText.toUcs4().size(),
+             qPrintable(QStringLiteral("column %1 is past the end of line %2").arg(column).arg(line)));
     place(editor, line, column);
     // In the middle of the view, so that lines below and above it show.
     editor->centerCursor();
